The main window tests show that an operator without rights is refused at the guarded buttons and that the super user passes. They do not show that the right named beside each button in the test table is the one that opens it, so a button tied to the wrong right could go unnoticed. Please cover each guarded button with only its own right granted, and again after that right is withdrawn. Also pin down what `runEntry()` returns, and that `entered` comes before the action and stays silent on a refusal. Existing checks must remain.

The tests around guarded entries work from two extremes. One test makes a fresh operator with every right refused, plugs a recorder into every row of `kMenuItems` and `kButtons`, and uses `ran` to notice anything that slips past the check. Another test keeps the session's initial operator, who passes every check, and records what runs. Neither extreme depends on which right a button is tied to.

That matters because the right and the caption are separate facts. The comment in `Guarded` says that `BitBtn11` reads 增加商品 but needs 增加兑换商品, and `function` is the member that holds the needed right. A test that only refuses everybody, or only admits a user who passes everything, gives the same result whether the program looks up the right in `function` or some other one.

Take `BitBtn5`, which needs 学员登记. Suppose the program checked a different right for it but kept the refusal text. A fresh operator would lack that other right too, so the button would still be refused. The super user would still pass, and `ran` would still receive `BitBtn5`. With 学员登记 as the only granted right, the same mistake shows at once: `ran` stays empty and a refusal appears, where the test wants one run and no message.

So I want one pass over `kButtons` in which the operator starts with every right refused, receives exactly the right in `g.function`, and uses the button. The recorder must then hold one name and the message recorder must be empty. Next the same right is written as false and the button is used again. The number of runs must stay at one, and the last message must be `g.refusal`.

The withdrawal is worth its two extra checks. It shows that the right is looked up at each use rather than remembered from the successful click just before. It also resets the operator for the next row: two rows share 其它设置, and a right left over from an earlier row would let a later one pass for the wrong reason. Writing false explicitly works whether `writeRights` replaces the whole set or only changes the named right, which I do not need to settle here.

The last four rows of `kButtons` need special care. They are tool and launcher buttons that repeat a menu item, and the window's documented rule is that such a button runs the entry of that item. If I plugged a recorder under `SpeedButton7` and granted 其它设置, the name to expect would be `N39`, not `SpeedButton7`. The table does not say this today; only the comment above those rows hints at it.

I therefore give `Guarded` one more member, `runs`, which is null by default and names the menu entry for the four repeating buttons. A small `key()` returns `runs` when it is set and `entry` otherwise. For `SpeedButton29` it gives `N19`, and for `BitBtn18` it gives `BitBtn18`. Because the member comes last and has a default, every other row keeps its five strings and the structure can still be initialised from braces.

The alternative is to skip the repeating buttons in the new pass, or to keep a second list of pairs inside the test. Skipping them would leave exactly the buttons with an indirect route unproved. A second list would describe the same button in two places, while the tables exist so that one row describes one entry. A column in the row is the smaller and clearer choice.

Menu items are not part of this pass. `TmainForm::permissionOf` is a public way to ask for the function of an entry, and the menu rows are probably compared with it elsewhere, so their `function` is better served. For the buttons I prefer the real click to a question put to `permissionOf`, because the click also proves that the control is connected to the check and to the right action.

The second gap is `runEntry()` itself. Its declared contract is to make the permission check, run the action, and return false when the check refuses. The `entered` signal is declared as coming after the check and just before the action. Code that opens an entry without a control relies on both facts, so I want them stated together in one test that uses one log for the signal and the action.

For a fresh operator, `runEntry("N31")` and `runEntry("BitBtn5")` must both return false, produce two messages and leave the log empty. An empty log means that neither the signal nor the action occurred. `runEntry("N8")` needs no right, so it returns true and the log reads `entered N8`, then `N8`. After switching to the super user, `N31` and `BitBtn5` each add the same kind of pair, in that order, without a message. A `QSignalSpy` would count the signals but could not show their order relative to the action, so a lambda connected to `entered` writes into the same list.

Both new tests need the recording lambda that four existing tests already write out for themselves. Each of those declares a local `ran` and repeats the capture of a name or a row by value. I move the list and the lambda into the fixture as `ran` and `record()`, and let the four tests use them. That also avoids a local list hiding the fixture's list of the same name. The recorded names stay the same, so the expectations that follow keep their meaning.

The lambda in `record()` captures `this`, so lifetime needs a thought. The list belongs to the fixture, and the window that stores the lambda is a member of the same fixture, so the list is there whenever an action runs. GoogleTest builds a new fixture object for each test, so `ran` starts empty every time. The comment in the refusal test that explains capturing the list by reference no longer holds and loses that sentence.

Using a button by name gets a small helper as well, `use()`, which triggers the menu item of that name or else clicks the button. It asserts that the button exists. Since a failed `ASSERT` in a helper returns only from the helper, a missing control does not crash the test: the expectations on `ran` in the caller then fail as well and name the row.

The remaining risk is an expectation that the program does not meet. The expected names for the repeating buttons agree with the documented rule for launcher and tool buttons, and the rights are the ones the table already claims. I leave out what happens to an entry whose action is removed, because that concerns registration rather than permission. Nothing in the program itself has to change for this.

@@ -138,6 +138,19 @@
     // from buttons.
     QAction* action(const QString& name) { return form->findChild<QAction*>(name); }
     QAbstractButton* button(const QString& name) { return form->findChild<QAbstractButton*>(name); }
+    // Uses an entry through its control: the menu item of that name, or else the button.
+    void use(const QString& entry) {
+        if (QAction* a = action(entry)) return a->trigger();
+        QAbstractButton* b = button(entry);
+        ASSERT_NE(b, nullptr) << entry.toStdString();
+        b->click();
+    }
+    // Plugs in an action that only writes the name of its entry into `ran`.
+    void record(const QString& entry) {
+        form->setAction(entry, [this, entry] { ran << entry; });
+    }
+
+    QStringList ran;
 
     std::unique_ptr<TmainForm> form;
 };
@@ -153,6 +166,10 @@
     // needs 学员登记, and BitBtn11 reads 增加商品 but needs 增加兑换商品.
     const char* function;
     const char* refusal;
+    // The menu item whose entry a repeating button runs; null where a control runs its own entry.
+    const char* runs = nullptr;
+    // The entry whose action runs when the control is used.
+    const char* key() const { return runs ? runs : entry; }
 };
 
 // Every guarded menu item as the operators' rights table lists it.
@@ -203,10 +220,10 @@
     {"BitBtn17", "", "删除请假", "删除请假", "对不起，您无权进行删除请假操作！"},
     {"BitBtn18", "", "会员销假", "会员销假", "对不起，您无权进行会员销假操作！"},
     // Tool and launcher buttons that repeat a guarded menu item.
-    {"SpeedButton3", "", "会员管理", "会员管理", "对不起，您无权进行会员管理操作！"},
-    {"SpeedButton7", "", "其它设置", "其它设置", "对不起，您无权进行其它设置！"},
-    {"SpeedButton33", "", "其它设置", "其它设置", "对不起，您无权进行其它设置！"},
-    {"SpeedButton29", "", "商品库存查询", "商品库存查询", "对不起，您无权进行商品库存查询！"},
+    {"SpeedButton3", "", "会员管理", "会员管理", "对不起，您无权进行会员管理操作！", "N31"},
+    {"SpeedButton7", "", "其它设置", "其它设置", "对不起，您无权进行其它设置！", "N39"},
+    {"SpeedButton33", "", "其它设置", "其它设置", "对不起，您无权进行其它设置！", "N39"},
+    {"SpeedButton29", "", "商品库存查询", "商品库存查询", "对不起，您无权进行商品库存查询！", "N19"},
 };
 
 TEST_F(MainFormTest, CaptionPagesAndStatusPanelsBeforeLogin) {
@@ -293,13 +310,11 @@
 // error message with the wording of that entry, and its action must not run.
 TEST_F(MainFormTest, FreshOperatorIsRefusedEveryGuardedEntryWithItsText) {
     freshOperator("新人");
-    QStringList ran;
     std::vector<Guarded> all(std::begin(kMenuItems), std::end(kMenuItems));
     all.insert(all.end(), std::begin(kButtons), std::end(kButtons));
     // Each entry gets a recorder in place of its real window, so an entry that slipped past the
-    // check would show up in `ran` instead of opening a dialog. The row is captured by value and
-    // the list by reference.
-    for (const Guarded& g : all) form->setAction(g.entry, [&ran, g] { ran << g.entry; });
+    // check would show up in `ran` instead of opening a dialog.
+    for (const Guarded& g : all) record(g.entry);
 
     for (const Guarded& g : all) {
         // Cleared on each round so that the count of one below belongs to this entry alone.
@@ -333,15 +348,8 @@
 // No operator is set here, so the session's initial one applies, and it passes every check. The
 // second half shows that buttons which repeat a menu item report the entry of that item.
 TEST_F(MainFormTest, SuperUserPassesEveryEntryAndDuplicatesRunTheMenuItem) {
-    QStringList ran;
-    for (const Guarded& g : kMenuItems) {
-        const QString e = g.entry;
-        form->setAction(e, [&ran, e] { ran << e; });
-    }
-    for (const char* e : {"BitBtn5", "BitBtn18"}) {
-        const QString name = e;
-        form->setAction(name, [&ran, name] { ran << name; });
-    }
+    for (const Guarded& g : kMenuItems) record(g.entry);
+    for (const char* e : {"BitBtn5", "BitBtn18"}) record(e);
     for (const Guarded& g : kMenuItems) action(g.entry)->trigger();
     EXPECT_TRUE(msgs->empty());
     // As many runs as table rows: no item was refused.
@@ -363,14 +371,60 @@
     EXPECT_TRUE(msgs->empty());
 }
 
+// The other side of the refusals: the right named in the row is enough for its button when it is
+// the only one granted. A button tied to another right would still be refused here.
+TEST_F(MainFormTest, EachGuardedButtonOpensWithItsOwnRightAndClosesWithoutIt) {
+    freshOperator("新人");
+    for (const Guarded& g : kButtons) record(g.key());
+    for (const Guarded& g : kButtons) {
+        ran.clear();
+        msgs->clear();
+        access::writeRights(conn(), "新人", {{g.function, true}});
+        use(g.entry);
+        EXPECT_EQ(ran, QStringList{QString::fromUtf8(g.key())}) << g.entry;
+        EXPECT_TRUE(msgs->empty()) << g.entry;
+
+        // Withdrawn again, which also keeps the right from helping a later row that shares it.
+        access::writeRights(conn(), "新人", {{g.function, false}});
+        use(g.entry);
+        EXPECT_EQ(ran.size(), 1) << g.entry;
+        EXPECT_EQ(msgs->lastText(), QString::fromUtf8(g.refusal)) << g.entry;
+    }
+}
+
+// runEntry() is the way in without a control. The signal and the actions write into one list, so
+// the list also shows which of them came first.
+TEST_F(MainFormTest, RunEntryReportsARefusalAndAnnouncesTheEntryBeforeItsAction) {
+    QObject::connect(form.get(), &TmainForm::entered, form.get(),
+                     [this](const QString& e) { ran << "entered " + e; });
+    for (const char* e : {"N31", "BitBtn5", "N8"}) record(e);
+
+    freshOperator("新人");
+    EXPECT_FALSE(form->runEntry("N31"));
+    EXPECT_EQ(msgs->lastText(), QStringLiteral("对不起，您无权进行会员管理操作！"));
+    EXPECT_FALSE(form->runEntry("BitBtn5"));
+    EXPECT_EQ(msgs->lastText(), QStringLiteral("对不起，您无权进行学员登记操作！"));
+    EXPECT_EQ(msgs->messages().size(), 2u);
+    // A refused entry is not announced either.
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
+    // An entry that needs no right passes for the same operator.
+    EXPECT_TRUE(form->runEntry("N8"));
+    EXPECT_EQ(ran, QStringList({"entered N8", "N8"}));
+
+    ran.clear();
+    msgs->clear();
+    session->setOperator(data::kSuperUser);
+    EXPECT_TRUE(form->runEntry("N31"));
+    EXPECT_TRUE(form->runEntry("BitBtn5"));
+    EXPECT_EQ(ran, QStringList({"entered N31", "N31", "entered BitBtn5", "BitBtn5"}));
+    EXPECT_TRUE(msgs->empty());
+}
+
 TEST_F(MainFormTest, OpenEntriesRunWithoutACheckAndUnpluggedOnesDoNothing) {
     // An operator without any right is the strict case: whatever runs for this one is not guarded.
     freshOperator("新人");
-    QStringList ran;
-    for (const char* e : {"N8", "SpeedButton5", "SpeedButton6", "BitBtn1", "BitBtn8", "BitBtn15", "N42", "N43"}) {
-        const QString name = e;
-        form->setAction(name, [&ran, name] { ran << name; });
-    }
+    for (const char* e : {"N8", "SpeedButton5", "SpeedButton6", "BitBtn1", "BitBtn8", "BitBtn15", "N42", "N43"})
+        record(e);
     form->N8->trigger();
     form->SpeedButton5->click();
     form->SpeedButton6->click();
@@ -644,11 +698,7 @@
 // day-rented locker goes straight to N41.
 TEST_F(MainFormTest, CoachAndLockerButtonsNeedAMemberAndBranch) {
     frontdesk::MemberPanel* p = form->memberPanel;
-    QStringList ran;
-    for (const char* e : {"coachPicker", "lockerPicker", "N41"}) {
-        const QString name = e;
-        form->setAction(name, [&ran, name] { ran << name; });
-    }
+    for (const char* e : {"coachPicker", "lockerPicker", "N41"}) record(e);
     QToolButton* coach = panelControl<QToolButton>(*p, "SpeedButton1");
     QToolButton* locker = panelControl<QToolButton>(*p, "SpeedButton2");
     QMenu* coachMenu = panelControl<QMenu>(*p, "PopupMenu3");
